When an information panel check fails, the output is hard to use. The Cyrillic text of a panel line is printed as unrelated punctuation, digits and Latin letters, and some checks report a bare line count or a text without its height. A failure should show the panel lines concerned as readable text with their heights, including when one of the checks common to all lines fails. The offset checks should also cover the middle row of three, and confirm that the fixed lines keep their content once the rows are gone. The panel itself stays as it is.

The trouble starts in `operator<<` for `PanelLine`. It builds a `std::string` from the iterators of a `std::u16string`, so every UTF-16 code unit is converted to a single `char` and loses its high byte. That is harmless for digits and the equals sign, but the labels of the panel are Cyrillic, and their code units start at 0x0400. What gets printed is the low byte alone, which is a different character.

The plank line shows how bad this is. For a line at height 12 with the text "кол-во ламината = 39 чт", the present operator prints "12: :>;-2> ;0<8=0B0 = 39 GB". The letter к is U+043A and becomes a colon, в is U+0432 and becomes the digit 2, and а is U+0430 and becomes the digit 0. Stray digits are especially unfortunate in a panel made of numbers. A capital П, U+041F, even turns into the control character 0x1F.

The comparison itself is correct, because `PanelLine` compares the full `std::u16string`. Only the report suffers, so no test passes or fails wrongly today. Still, the report is all that a developer has when the panel changes, and with whole lists of lines compared at once it has to say which label moved or changed.

The remedy is to print the text as UTF-8. A small `ToUtf8` function reads the code units, joins surrogate pairs, and writes one to four bytes per code point. With it, the same line prints as "12: кол-во ламината = 39 чт". I keep the height and the colon in front as they are, since that part of the format is useful and already reads well.

The standard library has `std::wstring_convert` for this, but it has been deprecated since C++17, and the defaulted `operator==` shows that this code is built as C++20. Going through `std::filesystem::path` would also work on Linux, but it would be an odd use of a path type. The window side of the program runs over Qt, yet this test needs nothing from Qt, and I don't want to add that dependency just for printing. A short local function is the plainest choice.

The panel's labels lie within the two-byte range of UTF-8, so a converter for that range would be enough for the expected texts. However, the printer matters most when the text is unexpected, so I handle the whole range. A surrogate without its partner becomes U+FFFD, and the check for a following unit tests the length first, so a high surrogate at the very end of the text doesn't read past it. Such a unit doesn't swallow the character after it either.

Since a wrong printer would only be noticed during some other failure, it deserves its own test. I go through `testing::PrintToString`, because gtest uses the same printing for the operands of a failed comparison. The cases are a real panel line, a three-byte character, a character outside the basic plane, and surrogates that stand alone before another character, at the end of the text, and as a low half. The expected bytes are written as escapes where the encoding itself is the point.

Readable output helps only the checks that actually print a `PanelLine`. In `Panel`, the checks on kind, left edge and colour look at fields of the `DrawCall`, so a failure there says that a colour is wrong but not on which line. A `SCOPED_TRACE` at the top of the loop body attaches the height and text of the current call to each of them. The expectations keep their conditions, and the trace ends with its iteration, so a message can't name the wrong line.

The estimate check compares `lines[1].text` with a `char16_t` pointer. That bypasses `operator<<` completely, and it leaves the height out of both the check and the report. Comparing with a whole `PanelLine` at height 12 fixes both. If the panel has fewer than two lines, the assertion now also names the expected line, which tells me which case of the loop was running. Height 12 is safe to expect, because the lines stand 12 apart from the top and this is the second one.

The area check has the same shortcoming and one more: it indexes `Panel()[0]` without knowing that there is a first line. On an empty panel that is undefined behaviour rather than a test failure. I assert that the list isn't empty and then compare the first element with the complete line at height 0. The expected number, -4611686016279904256, stays exactly as it is.

With three rows, the present checks look at rows 0 and 2 and say nothing about row 1, although its offset is set to 0 between two nonzero values. Comparing the three row lines as one list covers it at height 84, since row i stands at 72 + 12 * i, and a mismatch then prints all three lines. The size assertion has to stay in front, because splitting the list after the sixth element is only valid when there are that many. It also prints the drawn lines, so a wrong count shows which ones are missing or extra.

The last check with no rows only requires a size of 6, so six wrong lines would satisfy it. I keep the first six lines of the three-row panel and require the panel without rows to equal them. That still implies the count of 6, and it relies on the fixed lines not depending on rows. This should hold, as they describe the room and plank dimensions, which the test leaves alone between the two calls. All of this stays within the tests, so the program's behaviour doesn't change.

@@ -1,5 +1,10 @@
 // The information panel: its lines, their values and their place.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/int32_range.h"
 #include "plan/game.h"
@@ -19,8 +24,59 @@
   bool operator==(const PanelLine&) const = default;
 };
 
+// UTF-16 text as UTF-8, so that a failed check shows the Cyrillic labels as they are drawn. A
+// surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text) {
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool paired = code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] < 0xE000;
+      code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    const auto append_tail = [&utf8, code](int shift) {
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      append_tail(0);
+    } else if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      append_tail(6);
+      append_tail(0);
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      append_tail(12);
+      append_tail(6);
+      append_tail(0);
+    }
+  }
+  return utf8;
+}
+
 std::ostream& operator<<(std::ostream& out, const PanelLine& line) {
-  return out << line.y << ": " << std::string(line.text.begin(), line.text.end());
+  return out << line.y << ": " << ToUtf8(line.text);
+}
+
+// Failed comparisons print their lines this way, so this pins what their reader sees.
+TEST(PanelLinePrinting, ShowsHeightAndUtf8Text) {
+  const struct {
+    PanelLine line;
+    const char* printed;
+  } cases[] = {
+      {{12, u"кол-во ламината = 39 чт"}, "12: кол-во ламината = 39 чт"},
+      {{0.5f, u"\u20AC"}, "0.5: \xE2\x82\xAC"},
+      {{0, u"\U0001F600"}, "0: \xF0\x9F\x98\x80"},
+      {{0, u"\xD83D!"}, "0: \xEF\xBF\xBD!"},  // a high surrogate before another character
+      {{0, u"!\xD83D"}, "0: !\xEF\xBF\xBD"},  // and at the end of the text
+      {{0, u"\xDE00"}, "0: \xEF\xBF\xBD"},    // a low surrogate alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::PrintToString(c.line), c.printed);
+  }
 }
 
 class InfoPanel : public GdiplusSession {
@@ -39,6 +95,8 @@
     game.DrawInfo();
     std::vector<PanelLine> lines;
     for (const DrawCall& call : standin::testing::EndDrawTrace()) {
+      // Names the line in the report of any check below.
+      SCOPED_TRACE((PanelLine{call.y, call.text}));
       EXPECT_EQ(call.kind, DrawCall::Kind::Text);
       EXPECT_EQ(call.x, 0.0f);
       EXPECT_EQ(call.color, kBlack) << "panel text is black";
@@ -85,8 +143,9 @@
     game.plank_width = c.plank_width;
     game.plank_height = c.plank_height;
     const std::vector<PanelLine> lines = Panel();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1].text, c.line);
+    const PanelLine expected{12, c.line};
+    ASSERT_GE(lines.size(), 2u) << "expected the line " << expected;
+    EXPECT_EQ(lines[1], expected);
   }
 }
 
@@ -95,7 +154,9 @@
   game.room_height = kInt32Min;
   // (2^31 - 1) * -2^31 = -(2^62 - 2^31), which fits in 64 bits; a 32-bit product would have
   // wrapped.
-  EXPECT_EQ(Panel()[0].text, u"Площадь комнаты = -4611686016279904256 кв.ед");
+  const std::vector<PanelLine> lines = Panel();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], (PanelLine{0, u"Площадь комнаты = -4611686016279904256 кв.ед"}));
 }
 
 TEST_F(InfoPanel, OffsetLinesFollowTheRowCount) {
@@ -105,14 +166,20 @@
   const std::vector<PanelLine> lines = Panel();
   // Six fixed lines and one per row. Lines are 12 apart, so row i stands at 72 + 12 * i, which
   // puts row 2 at 96.
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[6], (PanelLine{72, u"Смещение 0 ряда = -300"}));
-  EXPECT_EQ(lines[8], (PanelLine{96, u"Смещение 2 ряда = 1215"}));
+  ASSERT_EQ(lines.size(), 9u) << "drawn: " << testing::PrintToString(lines);
+  const std::vector<PanelLine> fixed_lines(lines.begin(), lines.begin() + 6);
+  const std::vector<PanelLine> row_lines(lines.begin() + 6, lines.end());
+  const std::vector<PanelLine> expected_rows = {
+      {72, u"Смещение 0 ряда = -300"},
+      {84, u"Смещение 1 ряда = 0"},
+      {96, u"Смещение 2 ряда = 1215"},
+  };
+  EXPECT_EQ(row_lines, expected_rows);
 
   game.row_count = 0;
   game.row_offsets.clear();
-  // Without rows only the fixed lines remain.
-  EXPECT_EQ(Panel().size(), 6u);
+  // Without rows only the six fixed lines remain, the same as with rows.
+  EXPECT_EQ(Panel(), fixed_lines);
 }
 
 TEST_F(InfoPanel, StaysInTheCornerWhateverTheView) {
